The strict German date test explains the refusal of 1.1.1899 as a date before day 0, but the parser accepts years 1900 to 9999. A parser that wrongly took 31.12.1899 would still pass. The date tests should pin both ends of that range and the day numbers around 1900.

The refusal list for ParseDateText has one case for dates that are too early, "1.1.1899", and the comment above it gives the reason as "a date before day 0". That is not the rule: core/dates.h documents the accepted range as years 1900..9999. Day 0 is 30 December 1899, so 30.12.1899 and 31.12.1899 have the valid day numbers 0 and 1, yet the parser must refuse them. The present case cannot tell the two rules apart, because 1.1.1899 fails both.

Suppose the parser checked only that the day number is not negative. "1.1.1899" would give day -363 and be refused, so the present test would pass. "31.12.1899" would give 1.0 and be accepted, and nothing in the list would notice. With "30.12.1899" and "31.12.1899" in the list, that parser fails. On the accepting side, "01.01.1900" has to give 2.0 and "31.12.9999" has to equal EncodeDate(9999, 12, 31), so a bound that is one year too tight at either end also fails. "01.01.10000" covers the step past the upper end, where the year no longer has four digits.

The expected value 2.0 for the first accepted date deserves its own support in the day-number test, because the fixed day numbers there jump from day 0 to day 38030, and the loop over every 97th day only checks that decode and encode agree. I pin 31 December 1899 as day 1 and 1 January 1900 as day 2. The year 1900 is also not a leap year, which some day-number calendars get wrong, so day 60 must decode to 28 February and 1 March must encode to 61. For the same reason "29.02.1900" joins the refused texts.

I keep "1.1.1899" in the list, since it is still a correct refusal, and correct the comments so that they state the year range. Changing the parser to accept everything from day 0 would make the old comment true, but it would contradict the documented range, so the test is the right place for the correction. I leave ParseIsoDate alone, because its declaration states only the form yyyy-mm-dd and no year range.

@@ -16,6 +16,11 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(2004, 2, 13), 38030.0);
   EXPECT_EQ(DecodeDate(38030.0), (CivilDate{2004, 2, 13}));
+  // The days around New Year 1900, and the end of February 1900, which is not a leap year.
+  EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
+  EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+  EXPECT_EQ(DecodeDate(60.0), (CivilDate{1900, 2, 28}));
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
   // Weekday numbers run from Sunday = 1 to Saturday = 7, as the Saturday and Sunday checks here
   // show.
   EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
@@ -26,16 +31,21 @@
   for (double d = 0; d < 80000; d += 97) EXPECT_EQ(EncodeDate(DecodeDate(d).year, DecodeDate(d).month, DecodeDate(d).day), d);
 }
 
-// One- or two-digit day and month are accepted, but the year must have four digits and the date
-// must exist in the calendar.
+// One- or two-digit day and month are accepted, but the year must have four digits and lie in
+// 1900..9999, and the date must exist in the calendar.
 TEST(Dates, StrictGermanParser) {
   EXPECT_EQ(ParseDateText("18.03.2024"), EncodeDate(2024, 3, 18));
   EXPECT_EQ(ParseDateText("1.3.2024"), EncodeDate(2024, 3, 1));
   EXPECT_EQ(ParseDateText("29.02.2024"), EncodeDate(2024, 2, 29));
-  // Refused: impossible dates such as 29.02 in a non-leap year, two-digit years, any blank before
-  // or after, '-' separators, day 0, month 13, a date before day 0, and non-digits.
+  // The first and the last accepted date.
+  EXPECT_EQ(ParseDateText("01.01.1900"), 2.0);
+  EXPECT_EQ(ParseDateText("31.12.9999"), EncodeDate(9999, 12, 31));
+  // Refused: impossible dates such as 29.02 in a non-leap year, two- or five-digit years, any blank
+  // before or after, '-' separators, day 0, month 13, years before 1900 even where the date has a
+  // day number (31.12.1899 is day 1), and non-digits.
   for (const char* bad : {"", "wählen...", "29.02.2023", "31.04.2024", "18.03.24", "18.03.2024 ", " 18.03.2024",
-                          "18-03-2024", "00.01.2024", "18.13.2024", "18.03.-202", "1.1.1899", "a.b.cdef"})
+                          "18-03-2024", "00.01.2024", "18.13.2024", "18.03.-202", "1.1.1899", "30.12.1899",
+                          "31.12.1899", "29.02.1900", "01.01.10000", "a.b.cdef"})
     EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
   // DateText always pads day and month to two digits.
   EXPECT_EQ(DateText(EncodeDate(2024, 3, 5)), "05.03.2024");
